PDB fragment atoms can silently get the wrong element. A hydrogen named HG11 is taken for mercury, and the element symbol in columns 77-78 is ignored. That symbol should decide when it names an element, otherwise the atom name. Four-character names starting with H should mean hydrogen, D should count as hydrogen on PDB atoms (DY names stay dysprosium), and names like 1HB or C1 in column 13 should be understood. Likewise, SFAC should accept a comment directly after a one-letter symbol, as in "S!sites". Wrong elements distort the scattering power silently.

The element of a PDB atom comes from two characters today. `read_pdb_atom` looks at `line[12]` and `line[13]`, which are columns 13 and 14. If the first is blank, it takes the second as a one-letter symbol. Otherwise it takes both as a two-letter symbol. `element_of_symbol` then looks up the pair, and the result, unless it is 0, goes into `atoms.type` as a type code. Nothing else on the record is consulted about the element.

That rule is right for names such as " CA " and "SE  ", but PDB hydrogen names break it. A hydrogen name of four characters has no room for the leading blank, so it starts in column 13. "HG11" therefore reads as the pair H and G, which is mercury. In the same way "HE21" becomes helium and "HO5'" becomes holmium. These are the worst cases, because no message appears and the atom simply carries the wrong type.

The type code shows how far off this is. `element_type_code` is 10 * z - 9, so "HG11" stores 791 for z = 80, where hydrogen should store 1. Any later stage that turns the type code back into an atomic number then treats the lightest atom of the fragment as one of its heaviest. Whether hydrogens matter in a given fragment is up to the user, but a false mercury certainly does.

Other names fail loudly. "1HB " starts with a digit, so the pair is 1 and H, which is no element, and the run ends with the unknown element message. "C1  " gives C and 1 and ends the same way. Both are common in files from other programs. Their meaning is clear, since no element symbol contains a digit.

The present PDB format settles the question directly, because columns 77-78 hold the element symbol. I want those columns to decide whenever they name an element. They also resolve cases that the name alone cannot. A carbon alpha written one column too far left, as "CA  ", reads as calcium today and stores 191. With " C" in columns 77-78 it stores 51, the code of carbon.

Those columns cannot be trusted blindly, though. Older files leave them blank or put part of a serial number there, and such text must not stop a run that works today. So when the columns are blank or name no element, I fall back on the atom name. I trim the blanks on both sides, so a symbol in either column of the field is accepted. `torqa::atomic_number` already takes a symbol of one or two letters in any case, so "Se" works there as well as "SE".

Comments are another trap. These records sit in an instruction file, where "!" starts a comment, and a remark after the numbers can easily run through column 77. Two letters of that remark could spell an element such as IN. I therefore look at the element columns only in the text before the first "!". The coordinates and the name are still read from the line as before.

For the fallback, I keep the column rule and add the exceptions it lacks. A blank or a digit in column 13 means a one-letter symbol in column 14. A name that fills columns 13-16 and starts with H is a hydrogen. A digit in column 14 ends a one-letter symbol. Everything else is the same two-letter pair as today, so "CA  " without an element symbol is still calcium, and "SE  " is still selenium.

The hydrogen rule does have a cost: a real mercury atom with a four-character name such as "HG12" now reads as hydrogen unless columns 77-78 say HG. I accept that. Four-character names starting with H are overwhelmingly hydrogens, and the element columns give the user a direct way to state the exception.

I considered going further and trying the first letter alone when the pair is no element, so that "CB  " would become carbon. I decide against it. The same file would then have "CD  " read as cadmium without complaint, and the error on "CB  " is the only hint that its names are shifted. With the element columns filled in, such a file reads correctly anyway.

Deuterium belongs here too, because models that contain it use D in the element columns and names such as "DG11". The table runs from H to PU and has no D, so these records fail today. For scattering X-rays deuterium is hydrogen, so a PDB atom with D gets atomic number 1. The only element symbol in that range starting with D is DY, so a full-width name starting with DY stays dysprosium. I keep this mapping out of `element_of_symbol`, because SFAC uses that function too and should not start accepting D as a side effect.

The SFAC reader has a related slip. In `read_sfac_symbols`, a "!" on its own ends the line, but the character behind a one-letter symbol is only checked for "=". So "SFAC C N S!sites" reaches S with "!" as the second character, looks up a pair that is no element, and fails with UNKNOWN ELEMENT FOR SFAC, while "S !sites" works. Treating "!" as a blank is not enough, because the final `++k` would step over it and the loop would go on into the comment. The function has to store the sulphur entry and then return. I leave the handling of "=" exactly as it is.

The interfaces do not change. The instruction reader still calls `read_pdb_atom` with the run state, the atom list and the line, and an atom whose element is found neither way still ends with the same message. The name lookup still expects upper case, as the comment on `element_of_symbol` says; the reader probably upper-cases these lines, but I should check that. `field_of` promises that columns beyond the end read as blanks, yet its view may be shorter than asked, so I copy the name into four blanks before looking at single characters.

Tests should pin down the type codes. "HG11" with blank element columns gives 1, and with HG in columns 77-78 it gives 791. "CA  " gives 191 alone and 51 with " C". "1HB ", "C1  " and "DG11" should read as hydrogen, carbon and hydrogen, and a comment running over columns 77-78 should leave the name in charge. For SFAC, "C N S!sites" should give three elements, the same as with a blank before the comment.

@@ -9,7 +9,9 @@
 #include "torqad/input/instruction_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace torqad {
 
@@ -20,6 +22,13 @@
 
 // Fractional coordinates of an atom line are refused from this magnitude on.
 constexpr float kLargestAtomCoordinate = 100.0f;
+
+// The columns of a PDB atom that tell its element: the atom name, and the element symbol near
+// the end of the record, which older files leave blank or fill with other text.
+constexpr int kPdbNameColumn = 13;
+constexpr int kPdbNameWidth = 4;
+constexpr int kPdbElementColumn = 77;
+constexpr int kPdbElementWidth = 2;
 
 // Atomic number of an upper-case two-column symbol ("C ", "SE"); 0 when it is no element.
 int element_of_symbol(char first, char second) {
@@ -37,13 +46,15 @@
     if (c == '!' || c == '=') return;  // a comment, or the symbols go on on the next line
     if (c == ' ') continue;
     char second = line[static_cast<size_t>(k)];
-    if (second == '=') second = ' ';
+    const bool comment_follows = second == '!';  // a comment right behind a one-letter symbol
+    if (second == '=' || comment_follows) second = ' ';
     const int z = element_of_symbol(c, second);
     if (z == 0) torqa::fail("UNKNOWN ELEMENT FOR SFAC");
     if (run.last_sfac_word + kWordsPerSfacEntry + 1 > kLastInstructionWord) too_many_entries();
     run.last_sfac_word += kWordsPerSfacEntry;
     par.word(run.last_sfac_word) = static_cast<float>(element_type_code(z));
     par.word(run.last_sfac_word + 1) = 0;
+    if (comment_follows) return;
     ++k;
   }
 }
@@ -170,6 +181,62 @@
   }
 }
 
+namespace {
+
+constexpr int kHydrogen = 1;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Atomic number of the symbol in a PDB atom name; 0 when it is no element. Deuterium is no
+// entry of the element table, but it scatters X-rays as hydrogen does.
+int element_of_name_symbol(char first, char second) {
+  if (first == 'D' && second == ' ') return kHydrogen;
+  return element_of_symbol(first, second);
+}
+
+// The element that columns 77-78 of a PDB atom give, in either case and with the blank of a
+// one-letter symbol on either side; 0 when they give none. A comment that runs through these
+// columns is no symbol.
+int element_of_pdb_columns(std::string_view line) {
+  const std::string_view record = line.substr(0, line.find('!'));
+  std::string_view symbol = torqa::field_of(record, kPdbElementColumn, kPdbElementWidth);
+  while (!symbol.empty() && symbol.front() == ' ') symbol.remove_prefix(1);
+  while (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
+  if (symbol.empty()) return 0;
+  if (symbol == "D" || symbol == "d") return kHydrogen;
+  return torqa::atomic_number(symbol);
+}
+
+// Whether a name is one of the hydrogen (or deuterium) names that fill all four columns and so
+// begin in column 13: "HG11" is no mercury and "HO5'" no holmium. No hydrogen name begins with
+// DY, which stays dysprosium.
+bool is_full_width_hydrogen(const std::array<char, kPdbNameWidth>& name) {
+  if (std::find(name.begin(), name.end(), ' ') != name.end()) return false;
+  return name[0] == 'H' || (name[0] == 'D' && name[1] != 'Y');
+}
+
+// The element that the name of a PDB atom implies; 0 when it implies none. The symbol stands
+// right-justified in columns 13-14: " CA " is a carbon, "CA  " a calcium.
+int element_of_pdb_name(std::string_view line) {
+  const std::string_view field = torqa::field_of(line, kPdbNameColumn, kPdbNameWidth);
+  std::array<char, kPdbNameWidth> name;
+  name.fill(' ');
+  std::copy(field.begin(), field.end(), name.begin());
+  // A digit in column 13 belongs to a hydrogen name such as "1HB ", not to the symbol.
+  if (name[0] == ' ' || is_digit(name[0])) return element_of_name_symbol(name[1], ' ');
+  if (is_full_width_hydrogen(name)) return kHydrogen;
+  // A digit in column 14 ends a one-letter symbol that begins a column early ("C1  ").
+  return element_of_name_symbol(name[0], is_digit(name[1]) ? ' ' : name[1]);
+}
+
+// The element of a PDB atom: the one its element columns give, or else the one its name implies.
+int element_of_pdb_atom(std::string_view line) {
+  const int given = element_of_pdb_columns(line);
+  return given != 0 ? given : element_of_pdb_name(line);
+}
+
+}  // namespace
+
 void read_pdb_atom(RunState& run, AtomList& atoms, const std::string& line) {
   run.top_block_start -= 1;
   if (run.top_block_start <= run.n_input_atoms) torqa::fail("TOO MANY ATOMS");
@@ -187,9 +254,7 @@
   atoms.y[atom] = static_cast<float>(*y);
   atoms.z[atom] = static_cast<float>(*z);
   atoms.w[atom] = static_cast<float>(*occupancy);
-  const char first = line[12] == ' ' ? line[13] : line[12];
-  const char second = line[12] == ' ' ? ' ' : line[13];
-  const int element = element_of_symbol(first, second);
+  const int element = element_of_pdb_atom(line);
   if (element == 0) torqa::fail("UNKNOWN ELEMENT ON PDB ATOM OR HETATM INSTRUCTION");
   atoms.type[atom] = element_type_code(element);
 }
